When an output is "-" and the shell redirects standard output to a regular file, checkOutputsApart does not notice that the same file is also another output or an input. With --force, one output can then silently replace the other. Outside Windows, refuse these clashes like any other, and say in the error that a redirection causes them. Existing refusals and their texts stay as they are.

identify treats "-" as a bare name: it sets id.name to "-" and returns, leaving exists false. same compares device and inode numbers only when both sides exist, and it returns false as soon as the two exists flags differ. Standard output redirected to report.xml therefore never matches the path report.xml, although both are one file. This matters because a forced regular file is written under a temporary name and renamed into place. The rename takes the name away from the file that standard output is writing to, so that output is lost without any error.

The cause is a missing identity, so the remedy belongs in identify. For an output of "-", fstat on descriptor 1 gives the numbers that stat gives for the same file by path, and the existing comparison in same then does the work. I limit this to regular files. A terminal or /dev/null may be shared freely, and a pipe or socket could legitimately serve as both ends of a command. On Windows the inode is always 0, so exists goes back to false there and "-" is still compared by name.

Inputs need care, because identify serves them too. Descriptor 1 says nothing about an input called "-", so identify has to know which side it is working for. That creates a second problem: an output "-" with exists true and an input "-" with exists false would stop clashing, whereas today they clash by name. A test at the top of same, true when both names are "-", keeps that refusal. Two outputs of "-" also keep clashing, redirected or not. An ordinary path gets a full name, so it does not become "-" by accident.

Take the outputs "-" and report.xml, labelled --json and --junit-xml, with standard output sent to report.xml. At present the first has exists false and the second exists true, so same returns false and the check passes. With the new identity both exist with equal numbers, and the error reads "--junit-xml report.xml is also --json (standard output is redirected there); give each output its own file". The added words matter because nothing in the arguments shows the clash. They appear only when exactly one side is "-", so the present messages keep their text. If standard output goes to other.txt instead, the numbers differ and the check still passes.

The same rule catches an input: a command that reads in.wav, writes "-" and appends standard output to in.wav is now refused. With a plain overwriting redirection the shell has already emptied the file, so the refusal cannot save it, but it does explain what happened. Tests should point descriptor 1 at a temporary file and pin down the clash with an output in either order, the clash with an input, and acceptance of an unrelated file. They should also check that two outputs of "-" give the old message, both with standard output redirected to a file and with it going to a pipe.

@@ -373,10 +373,22 @@
     std::string name;  // full name, for paths that do not exist
 };
 
-Identity identify(const std::string& path) {
+// An output of "-" is standard output; descriptor 1 says nothing about an input of that name.
+Identity identify(const std::string& path, bool output) {
     Identity id;
     if (path == "-") {
         id.name = "-";
+        // Redirected to a regular file, standard output is that file, whatever path leads to it.
+        struct stat st;
+        if (output && fstat(1, &st) == 0 && isRegular(st)) {
+            id.exists = true;
+            id.dev = static_cast<unsigned long long>(st.st_dev);
+            id.ino = static_cast<unsigned long long>(st.st_ino);
+        }
+#if defined(_WIN32)
+        // The inode is always 0 there, so "-" is compared by name only.
+        id.exists = false;
+#endif
         return id;
     }
     struct stat st;
@@ -403,7 +415,14 @@
     return id;
 }
 
+// Added to the message when only one side of a clash is "-": the paths alone do not show it.
+const char* redirection(const Identity& a, const Identity& b) {
+    return (a.name == "-") != (b.name == "-") ? " (standard output is redirected there)" : "";
+}
+
 bool same(const Identity& a, const Identity& b) {
+    // Two of "-" clash wherever standard output goes.
+    if (a.name == "-" && b.name == "-") return true;
     if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
     // A file that exists cannot be one that does not, whatever the names.
     if (a.exists != b.exists) return false;
@@ -414,22 +433,26 @@
 
 // Each pair holds a path and the words that name it in the message. Every output is tested against
 // all inputs and then against the outputs before it, so each pair of outputs is compared once. Two
-// outputs of "-" clash, because both carry the name "-".
+// outputs of "-" clash, because both carry the name "-"; one redirected to a regular file also
+// clashes with that file's path (not on Windows).
 bool checkOutputsApart(const std::vector<std::pair<std::string, std::string>>& outputs,
                        const std::vector<std::pair<std::string, std::string>>& inputs, std::string* error) {
     std::vector<Identity> outs;
-    for (const auto& o : outputs) outs.push_back(identify(o.first));
+    for (const auto& o : outputs) outs.push_back(identify(o.first, true));
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outs[i].device) continue;
-        for (const auto& in : inputs)
-            if (same(outs[i], identify(in.first))) {
-                *error = outputs[i].second + " " + outputs[i].first + " is " + in.second +
+        for (const auto& in : inputs) {
+            const Identity source = identify(in.first, false);
+            if (same(outs[i], source)) {
+                *error = outputs[i].second + " " + outputs[i].first + " is " + in.second + redirection(outs[i], source) +
                          "; an output never replaces an input (not even with --force)";
                 return false;
             }
+        }
         for (size_t j = 0; j < i; ++j)
             if (same(outs[i], outs[j])) {
-                *error = outputs[i].second + " " + outputs[i].first + " is also " + outputs[j].second + "; give each output its own file";
+                *error = outputs[i].second + " " + outputs[i].first + " is also " + outputs[j].second +
+                         redirection(outs[i], outs[j]) + "; give each output its own file";
                 return false;
             }
     }
